launchDetached reports success even when the program does not exist or cannot be executed. It learns that a process was made, but not whether the program then ran in it. So a missing xdg-open looks like a folder that opened, and the user sees neither the folder nor an error.

launchDetached should return false when the program cannot be executed, so that OpenFolder can give its usual "could not start" error. It may wait until the program has taken over or failed. If the outcome cannot be learned, for want of descriptors or kernel support, launching should go on as today.

launchDetached forks twice. The child forks a grandchild and exits at once, with status 1 if that second fork fails and 0 otherwise. The grandchild calls execvp, and if execvp returns, it exits with 127. The parent waits only for the child and derives its result from the child's status. The 127 therefore goes to init, which reaps the grandchild, and the parent never learns about it.

Take "/no/such/opener" as program with any argument. Under the present lines both forks succeed, the child exits with 0, execvp fails with ENOENT in the grandchild, and launchDetached returns true. That contradicts its documented contract, which is to return false when the process could not be started. OpenFolder relies on this result for its error, so a machine without xdg-open probably shows the user nothing at all.

The double fork has a good reason: the program is reparented to init and never becomes our zombie. I want to keep that, so the parent cannot call waitpid on the process that matters, and the news has to travel another way. A pipe with close-on-exec on both ends does this. If exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If exec fails, the grandchild writes one byte before it exits with 127. The parent then distinguishes the two cases by whether read returns a positive count.

The obvious alternative is to search PATH before forking and test each candidate with access. That would duplicate the lookup execvp already does, and it would still miss failures that only exec detects, such as a script whose interpreter is missing. Letting the child wait for the grandchild is no option either, because it would then stay alive as long as the program runs. The pipe reports what exec itself decided, so it has neither problem.

The existing close_range call gets in the way, because it closes everything from descriptor 3 upwards before execvp and would normally take the pipe with it. With CLOSE_RANGE_CLOEXEC the same range is only marked, so the write end survives a failed exec while the program still inherits none of our sockets. An older kernel can know close_range but reject that flag. In that case I fall back to the plain close, because keeping the listening socket out of the browser matters more than the report. The write end is then gone, the parent reads end of file, and the result is true, as it is now.

Running out of descriptors needs a decision too. If pipe2 fails, I could return false, but today's launch does not need a pipe in the parent, and refusing to start a browser for want of a diagnostic would be a step backwards. So both ends become -1, the read fails with EBADF, and that counts as no reported failure. The result then depends on the child's status alone, just as it does at present.

The parent must close its own write end before it reads, or end of file would never arrive and the call would hang. Both read and write retry on EINTR, in line with the waitpid loop. The pipe is created before the first fork, and the grandchild uses only write on it, which is async-signal-safe, so the rule in the comment above the fork still holds. The class closes its descriptors in its destructor, which covers the early return when fork fails. The children leave through _exit, so no destructor runs in them.

With the new lines, "/no/such/opener" makes execvp return, the grandchild writes its byte, receivedFailure yields true, and launchDetached returns false. For "/bin/true", exec succeeds, the read returns 0 and the result is true, whatever the program does afterwards. A program that starts and then exits with an error still counts as started. The call now lasts until exec has happened or failed, which is normally a very short wait, though a slow directory in PATH can lengthen it. The sign-in flows call OpenURL, which returns void, so they receive no new error from this.

A test should pin down that a nonexistent absolute path and a file without execute permission both give false, and that "/bin/true" gives true. It should also start a long-running program and check that the call returns without waiting for it to finish. Another useful check opens a descriptor above 2 and verifies that the launched program does not have it, because the way close_range is called changes here. Repeated launches, both successful and failed, should leave the number of open descriptors in the parent unchanged.

@@ -43,25 +43,77 @@
   return url;
 }
 
+namespace {
+
+// Tells us whether exec succeeded in a grandchild that we cannot wait for.
+// Both ends close on exec: a program that started leaves end of file, a
+// failed exec leaves one byte. Without a pipe (no descriptors left) no
+// failure is ever received.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the grandchild, once exec has returned; async-signal-safe.
+  void sendFailure() const {
+    const char failed = 1;
+    while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the grandchild has run exec or is gone.
+  bool receivedFailure() {
+    closeEnd(1);  // our own copy would keep end of file from coming
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+}  // namespace
+
 bool launchDetached(const std::string& program, const std::string& argument) {
   if (program.empty()) return false;
   // Everything the child needs is made before fork: after it, in a process
   // with other threads, only async-signal-safe calls are allowed.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  ExecReport report;
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     // A grandchild runs the browser, so that it is reparented to init and
-    // never waits as a zombie on us.
+    // never waits as a zombie on us. Its exit status is lost to us with
+    // that, so a failed exec comes back through `report`.
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
       int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
       // The browser must not inherit our sockets: a listening socket kept
-      // open in it would hold the redirect port after we close it.
-      ::close_range(3, ~0U, 0);
+      // open in it would hold the redirect port after we close it. Closing
+      // them on exec keeps `report` usable until then; a kernel without that
+      // flag closes them now, and a failed exec goes unreported.
+      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) ::close_range(3, ~0U, 0);
       ::execvp(argv[0], argv.data());
+      report.sendFailure();
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -69,7 +121,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return !report.receivedFailure();
 }
 
 }  // namespace pixmora
